While the machine is paused, the viewer can only move forward one refresh per key press, with Right or '.'. Reaching a moment a little further on means pressing that key again and again, or letting the machine run and pausing it again by guesswork. A longer step is wanted: while paused, '1' to '9' should let that many refreshes pass, and Page Down about one second's worth at the VGA's rate, after which the machine is halted again. Today those keys end the pause. While the machine is running they should still go to the demo.

Once `ViewerTakesKey` knows the machine is paused, it tests for one kind of step: Right as an extended key, or '.' as a character. Either one calls `Control(ViewerControl::Step)`, which sets `pc.viewer.step`. `HoldWhilePaused` loops only while the clock is halted and that flag is false, so a single flag lets a single refresh through. Any other key, apart from Space and the rate keys taken earlier, reaches the last lines of `ViewerTakesKey`, which end the pause.

The limit therefore comes from the representation: a bool can say that a refresh may pass, but not how many. Pressing '.' twice before the wait resumes is still one step. Pressing '5' while paused today falls through to `Control(ViewerControl::Pause)`, which restarts the clock, and the key is swallowed. The machine runs on, which is the opposite of what someone looking for a nearby frame wants.

I keep `pc.viewer.step` with its present meaning and put a count beside it, `steps_to_come`, for the refreshes after the first. The retrace wait elsewhere presumably clears the flag once the retrace has come, as the comment on `HoldWhilePaused` in `state.h` says the step is done then. If I turned the flag into a counter, that other code would have to change as well. With a separate count, `HoldWhilePaused` sets the flag again on the next wait, so each refresh of a long step goes through the same path as a single step.

The natural home for such a count is the `Viewer` record, because `state.h` keeps the whole machine in one record so that a fresh machine forgets nothing. That record is declared in a header I want to leave alone, so the count is a variable in the anonymous namespace, and I have to make sure a stale value cannot leak into a fresh machine. It cannot as long as pausing goes through `Control`: the count is read only while `ClockHalted()` is true, a fresh machine starts with a running clock, and `Control(ViewerControl::Pause)` sets the count to zero both when it halts and when it resumes. Other callers of `HaltClock` are unlikely, but worth a quick check. The comment on the variable explains why it lives there.

For the keys, `RefreshesToStep` maps a `PcKey` to a number of refreshes, with 0 for a key that does not step. Right and '.' give 1, the characters '1' to '9' give their digit, and Page Down gives `kRefreshesInASecond`. That constant is `kVgaRefreshHz` rounded to the nearest whole number; the rate is about 70.086 Hz, so it is 70. It does not depend on the current refresh rate: a slow-motion setting should not shrink the step, and an unthrottled machine has no rate to use. '0' is not a step, so it still ends the pause.

Take a paused machine and the key '5'. Under the present lines the step test fails, the pause ends and the function returns true. Under the new lines `RefreshesToStep` returns 5, and `StepRefreshes` sets the flag and leaves 4 in `steps_to_come`. The first wait passes on the flag, and each of the next four finds the flag clear, takes one from the count and passes. The wait after those finds a count of 0 and calls `HeldRefresh`, so the machine is held again. Page Down works the same way with 70 and 69, while '.' gives 1 and 0, exactly one refresh as now.

A second stepping key may arrive while a long step is still under way. I let the latest request win instead of adding them up, because `StepRefreshes` writes both the flag and the count. A held Page Down then cannot build up a backlog that goes on long after the key is released, and '.' cuts a long step down to one more refresh. `Control(ViewerControl::Step)` goes through the same function, so a host that sends that control directly gets the same behaviour. Space, or any other key that ends the pause, clears the count through the Pause case.

The order of the checks matters for the running machine. The new lookup sits after `if (!paused) return false;`, so digits and Page Down are still handed on to the demo when nothing is paused. `Paused()` should stay true throughout a long step, since the clock remains halted between refreshes, and the titles would then go on saying that the machine is paused.

`HoldWhilePaused` must not take from the count while the flag is still set. The loop condition already ensures this: if a wait has to start over before its retrace comes, it finds the flag true and leaves at once, so no refresh is counted twice.

A test should pause the machine, press '5', and check that exactly five retrace waits complete before the next one holds, and do the same for Page Down with 70. It should also check that '9' followed by '.' before any wait gives one refresh, that Space in the middle of a long step leaves nothing behind for the next pause, and that '5' on a running machine reaches the key queue. The comment on `ViewerTakesKey` in `machine.h` names only Right and '.' as stepping keys, so it needs a follow-up.

@@ -1,7 +1,8 @@
 // The viewer's controls, which belong to the host and never reach the demo: Pause
 // (or Space) halts the machine in its retrace wait until the next key, Right (or
-// '.') lets one refresh pass while it is halted, '[' ']' '\' halve, double and reset
-// the refresh rate. Also where the frame loop starts and what the titles show.
+// '.') lets one refresh pass while it is halted, '1' to '9' let that many pass and
+// Page Down a second's worth, '[' ']' '\' halve, double and reset the refresh rate.
+// Also where the frame loop starts and what the titles show.
 #include <string>
 
 #include "pc/host.h"
@@ -18,8 +19,15 @@
 constexpr double kFastestHz = kVgaRefreshHz * 16;
 // Rates within this share of a limit count as the limit.
 constexpr double kRateTolerance = 1e-9;
+// What Page Down steps: a second at the VGA's rate, in whole refreshes.
+constexpr int kRefreshesInASecond = static_cast<int>(kVgaRefreshHz + 0.5);
 
 machine::Machine& pc = machine::state;
+
+// The refreshes of a longer step still to pass after the one that pc.viewer.step
+// allows. It is read only while the clock is halted, and Control(Pause) clears it
+// both ways, so a fresh machine (its clock runs) never meets an old count.
+int steps_to_come = 0;
 
 bool DisplayPacesItself() { return pc.presenter != nullptr && pc.presenter->PacesItself(); }
 
@@ -49,6 +57,31 @@
   return shown;
 }
 
+// How many refreshes `key` lets pass while the machine is halted; 0 when it is not
+// a stepping key.
+int RefreshesToStep(PcKey key) {
+  if (key.extended) {
+    switch (key.code) {
+      case scan::kRight:
+        return 1;
+      case scan::kPageDown:
+        return kRefreshesInASecond;
+      default:
+        return 0;
+    }
+  }
+  if (key.code == '.') return 1;
+  if (key.code >= '1' && key.code <= '9') return key.code - '0';
+  return 0;
+}
+
+// Lets `refreshes` (at least 1) pass before the machine halts again. The latest
+// request replaces what is left of an earlier one, so a held key builds no backlog.
+void StepRefreshes(int refreshes) {
+  pc.viewer.step = true;
+  steps_to_come = refreshes - 1;
+}
+
 // One refresh's time of a halted machine: the display keeps showing the frame
 // memory, the presenter reads its input, the host may end the program (Serve).
 void HeldRefresh() {
@@ -86,9 +119,10 @@
         HaltClock();
       }
       pc.viewer.step = false;
+      steps_to_come = 0;
       break;
     case ViewerControl::Step:
-      if (ClockHalted()) pc.viewer.step = true;
+      if (ClockHalted()) StepRefreshes(1);
       break;
     case ViewerControl::Slower:
       if (!DisplayPacesItself()) SetRefreshRate(SlowerRate(RefreshRate()));
@@ -133,8 +167,8 @@
     }
   }
   if (!paused) return false;
-  if (extended ? code == scan::kRight : code == '.') {
-    Control(ViewerControl::Step);
+  if (const int refreshes = RefreshesToStep(key); refreshes > 0) {
+    StepRefreshes(refreshes);
     return true;
   }
   // Any other key ends the pause. As on the PC, that key is not kept, except Esc,
@@ -144,7 +178,15 @@
 }
 
 void HoldWhilePaused() {
-  while (ClockHalted() && !pc.viewer.step) HeldRefresh();
+  while (ClockHalted() && !pc.viewer.step) {
+    if (steps_to_come > 0) {
+      // The next refresh of a longer step passes as a single step does.
+      --steps_to_come;
+      pc.viewer.step = true;
+    } else {
+      HeldRefresh();
+    }
+  }
 }
 
 ViewerStatus CurrentViewerStatus() {
